While a `File` is held, `WriteAt` and `ReadAt` fetch bytes from disk that they then throw away. A write covering a whole page reads that page's old contents first, and a read lying entirely in held pages still reads the file. Worse, a held write that fails part way leaves some of its bytes in the in-memory picture. Held reads and writes should go to the file only when they need bytes the picture lacks, and a held write that throws should leave the picture exactly as it was. Successful results must not change.

Holding exists so that a long change stays in memory until `WriteHeld`. The picture consists of a held size, a cut below which the file's own bytes still count, and a map from page number to a buffer of `kHeldPage` bytes, which is 4096. The read and write paths over that picture give right answers when nothing fails, but they do needless work, and they handle a failure in the middle of a write badly.

The needless work on the write side comes from `HeldPage`. When a page is not in the map and starts before the held size, it always fills the new buffer through `ReadAt`, because it does not know how much of the page the caller is about to overwrite. Take a held file of 8192 bytes with nothing held yet. `WriteAt(0, buf, 4096)` asks for page 0, reads 4096 bytes from the file, and then copies 4096 new bytes over every one of them.

The read side has the same flaw. `ReadAt` first calls `RawRead` for everything below the cut and only afterwards copies the held pages over the result. After the write above, `ReadAt(0, buf, 4096)` reads page 0 from the file again and then replaces all of it from the map. Besides the cost, a disk error in a region the change has already replaced makes such a read throw, although the picture has every byte it needs.

The failure problem is more serious. `WriteAt` obtains a page, copies its slice, and moves on to the next page, and it raises the held size only after the loop. Each page can throw, either from a file read or from an allocation. Suppose the held size is 12288, nothing is held, and `WriteAt(2000, buf, 8000)` fails while reading page 2. Pages 0 and 1 already carry the new bytes from 2000 to 8191, so the caller gets an exception and a picture with half a write in it.

A failed append leaves something odder. With a held size of 4096, `WriteAt(4096, buf, 8192)` touches pages 1 and 2. If the allocation for page 2 fails, page 1 stays in the map full of written bytes while the size is still 4096. A later `Truncate(8192)` starts its loop at page 2, so it never looks at page 1, and a read then shows bytes of the failed write where a grown file should show zeros.

I want to settle the write by putting everything that can fail first. `WriteAt` builds each missing page in a local map, and the picture is not touched while that goes on. If a read or an allocation throws, the local map is destroyed and the size, the cut and the pages are as they were. Only then do the new pages go into the picture with `std::map::merge`, which relinks nodes and allocates nothing. Setting the size and copying the bytes cannot fail either.

A simpler variant is to call the present `HeldPage` for all pages first and copy afterwards. That would protect the contents, since the pages brought in would hold what the file already shows. But it would still read whole pages for nothing, and a failed write would leave extra pages behind that `HeldBytes` counts. The journal adds up `HeldBytes` over its files, so I prefer that a failed write adds nothing to that number.

Whether a missing page needs its old bytes depends on the write and the held size. The page is read only if it starts inside the picture and the write either begins after the page's start or ends before the last byte the picture shows in that page. A last page that the write covers up to the held size therefore needs no read, because the rest of the buffer is value-initialized to zeros, which is what lies past the end. Only the first and last page of a write can be partly covered, so a write asks the file for at most two pages. In the 8000-byte example those are pages 0 and 2, and page 1 is built without a read.

This changes the role of `HeldPage`. It becomes a plain lookup that returns the bytes of a held page, or `nullptr` when the page is not held. Its signature stays, which matters because the class declaration is not part of this work. It keeps the remembered last page, so repeated small writes into one page still avoid the map search. It also answers `nullptr` straight away for a page at or past the held size.

That shortcut rests on an invariant: no held page starts at or past the held size. `WriteAt` has to set the new size right after the merge and before the copy loop, because otherwise `HeldPage` would deny pages that have just been added. `Truncate` already erases the pages that start at or past the size it is given, and I want a comment there saying that `HeldPage` now depends on it. One small cost is that a new page at the end is no longer inserted with a hint into the main map. The merge finds its place instead, once per new page.

For `ReadAt` I considered walking the range and reading every gap between held pages separately. With scattered held pages that turns one file read into many small ones, which could be slower than today. Instead I trim the range: held pages that cover its front move `gapFrom` up, and held pages that cover its back move `gapTo` down. What remains is read with a single `RawRead`, up to the cut and with zeros after it, and the held pages are then copied over as before. A held page in the middle is still read and overwritten, which I accept for the sake of one read.

For the 8192-byte file with page 0 held, `ReadAt(0, buf, 4096)` gives `gapFrom` equal to 4096, the same as `gapTo`, so the file is not read. `ReadAt(0, buf, 8192)` reads only bytes 4096 to 8191. With no pages held the gap is the whole clipped range, so a size of 100 with a cut of 60 still gives 10 file bytes and 40 zeros for a read of 80 bytes at 50. The comment carrying that example should say that no page is held.

Callers will notice two things besides speed. A held read or write that needs no file bytes no longer throws when the disk cannot deliver them, and a held write that does throw can be repeated or abandoned without side effects. The fault environment is consulted only for calls that change a file, and neither held reads nor held writes are among those, so numbered fault plans should count the same calls as now.

Tests should compare a held `File` with a plain byte-vector model over random writes, truncates and reads, with sizes around multiples of 4096. The failure cases need a read error, which a test can probably provoke by replacing the descriptor behind `Fd()` with a write-only one. With that in place, a whole-page write and its read-back must succeed. A write that partly covers a page not yet held must throw and leave `Size` and `HeldBytes` as they were. Once the descriptor is readable again, the old bytes must read back.

@@ -4,7 +4,9 @@
  * first asks BeforeChange, which consults the environment set by InstallEnv, so a test can count,
  * fail or stop each one. After Hold, WriteAt and Truncate change only an in-memory picture: a held
  * size, a cut below which the file's own bytes still count, and a map of page buffers. ReadAt
- * overlays those pages on the file, and WriteHeld writes the picture out. AtomicReplace writes a
+ * overlays those pages on the file and reads the file only when a page it needs is not held; a
+ * held WriteAt changes the picture whole or, when it throws, not at all. WriteHeld writes the
+ * picture out. AtomicReplace writes a
  * hidden temporary file beside the target and renames it into place on Commit.
  */
 #include "engine/io/file.h"
@@ -161,17 +163,33 @@
     if (!held_) return RawRead(offset, buf, n);
     const Held& h = *held_;
     if (offset >= h.size || n == 0) return 0;
-    // Reads are clipped to the held size. With size 100 and cut 60, ReadAt(50, buf, 80) returns 50
-    // bytes: 10 come from the file, the other 40 start as zeros, and held pages then overwrite
-    // their parts.
+    // Reads are clipped to the held size. With size 100, cut 60 and no page held,
+    // ReadAt(50, buf, 80) returns 50 bytes: 10 come from the file and the other 40 are zeros.
     n = size_t(std::min<uint64_t>(n, h.size - offset));
     char* out = static_cast<char*>(buf);
-    size_t got = offset < h.cut ? RawRead(offset, out, size_t(std::min<uint64_t>(n, h.cut - offset))) : 0;
-    std::memset(out + got, 0, n - got);  // past the file's end or its cut: as written, or zeros
-    // lower_bound on the page holding offset starts at the first held page that can overlap; the
-    // loop stops at the first page past the read.
-    for (auto it = h.pages.lower_bound(offset / kHeldPage); it != h.pages.end() && it->first * kHeldPage < offset + n;
-         ++it) {
+    // The held pages that overlap the read are [first, last).
+    const uint64_t end = offset + n;
+    const auto first = h.pages.lower_bound(offset / kHeldPage);
+    const auto last = h.pages.upper_bound((end - 1) / kHeldPage);
+    // [gapFrom, gapTo) is the read without the held pages that cover its front and its back. Only
+    // this part is asked of the file, in one read; a held page in the middle is read over rather
+    // than splitting the read in two.
+    uint64_t gapFrom = offset, gapTo = end;
+    for (auto it = first; it != last && it->first * kHeldPage <= gapFrom; ++it)
+        gapFrom = std::min(end, (it->first + 1) * kHeldPage);
+    // When the front pages cover the whole read, gapFrom is end already and nothing is left here.
+    for (auto it = last; it != first && gapFrom < gapTo;) {
+        --it;
+        if ((it->first + 1) * kHeldPage < gapTo) break;
+        gapTo = it->first * kHeldPage;
+    }
+    if (gapFrom < gapTo) {
+        char* gap = out + (gapFrom - offset);
+        const size_t got = gapFrom < h.cut ? RawRead(gapFrom, gap, size_t(std::min(gapTo, h.cut) - gapFrom)) : 0;
+        // Past the file's end or its cut: zeros, unless a held page says otherwise below.
+        std::memset(gap + got, 0, size_t(gapTo - gapFrom) - got);
+    }
+    for (auto it = first; it != last; ++it) {
         const uint64_t from = std::max(offset, it->first * kHeldPage);
         const uint64_t to = std::min(offset + n, (it->first + 1) * kHeldPage);
         std::memcpy(out + (from - offset), it->second.get() + (from - it->first * kHeldPage), size_t(to - from));
@@ -203,14 +221,34 @@
     if (!held_) return RawWrite(offset, buf, n);
     if (n == 0) return;
     const char* in = static_cast<const char*>(buf);
-    // Each page the write touches is fetched or made by HeldPage and gets only its slice.
-    for (uint64_t page = offset / kHeldPage; page <= (offset + n - 1) / kHeldPage; ++page) {
+    Held& h = *held_;
+    const uint64_t firstPage = offset / kHeldPage, lastPage = (offset + n - 1) / kHeldPage;
+    // All that can fail comes first: the pages not held yet are made apart from the picture, so a
+    // failed read or allocation leaves the picture as it was.
+    std::map<uint64_t, std::unique_ptr<char[]>> fresh;
+    for (uint64_t page = firstPage; page <= lastPage; ++page) {
+        if (HeldPage(page)) continue;
+        // Value-initialized, so what neither the picture nor this write fills is zeros.
+        std::unique_ptr<char[]> bytes(new char[kHeldPage]());
+        const uint64_t start = page * kHeldPage;
+        // The old bytes matter only where the picture shows some that this write does not cover:
+        // before its start, or after its end up to the held size. Only the first and the last page
+        // can have any.
+        const uint64_t shownEnd = std::min(start + kHeldPage, h.size);
+        if (start < h.size && (offset > start || offset + n < shownEnd)) ReadAt(start, bytes.get(), kHeldPage);
+        fresh.emplace_hint(fresh.end(), page, std::move(bytes));
+    }
+    // From here on nothing fails: merge relinks the map nodes without allocating, and the rest is
+    // copying. The held size grows to cover the write and never shrinks here; it is set before the
+    // copy because HeldPage finds no page past it.
+    h.pages.merge(fresh);
+    h.size = std::max(h.size, offset + n);
+    // Every page the write touches is held now and gets only its slice.
+    for (uint64_t page = firstPage; page <= lastPage; ++page) {
         char* bytes = HeldPage(page);
         const uint64_t from = std::max(offset, page * kHeldPage), to = std::min(offset + n, (page + 1) * kHeldPage);
         std::memcpy(bytes + (from - page * kHeldPage), in + (from - offset), size_t(to - from));
     }
-    // The held size grows to cover the write and never shrinks here.
-    held_->size = std::max(held_->size, offset + n);
 }
 
 char* File::HeldPage(uint64_t page) {
@@ -219,18 +257,12 @@
     // their buffers do not move when others are inserted; Truncate and WriteHeld clear it when
     // they erase pages.
     if (page == h.lastPage) return h.lastBytes;
-    // A page past the end of the file's picture is new: no lookup, nothing
-    // to read, and it goes last in the map.
-    const bool beyond = page * kHeldPage >= h.size;
-    auto it = beyond ? h.pages.end() : h.pages.lower_bound(page);
-    if (it == h.pages.end() || it->first != page) {
-        // Value-initialized, so a new page beyond the picture is all zeros.
-        std::unique_ptr<char[]> bytes(new char[kHeldPage]());
-        // The page as this object reads it now (the file's bytes before the
-        // cut and the held size, zeros after).
-        if (!beyond) ReadAt(page * kHeldPage, bytes.get(), kHeldPage);
-        it = h.pages.emplace_hint(it, page, std::move(bytes));
-    }
+    // Returns nullptr for a page that is not held. No held page starts at or past the held size,
+    // so a page there needs no lookup: WriteAt grows the size together with the pages it adds, and
+    // Truncate erases the pages past the size it sets.
+    if (page * kHeldPage >= h.size) return nullptr;
+    const auto it = h.pages.find(page);
+    if (it == h.pages.end()) return nullptr;
     h.lastPage = page;
     h.lastBytes = it->second.get();
     return h.lastBytes;
@@ -357,6 +389,8 @@
     // The cached last page may be erased below, so its pointer is dropped.
     h.lastPage = UINT64_MAX;
     h.lastBytes = nullptr;
+    // No page that starts at or past the new size may stay: HeldPage takes such a page as not held
+    // without looking it up.
     for (auto it = h.pages.lower_bound(size / kHeldPage); it != h.pages.end();) {
         if (it->first * kHeldPage >= size) {
             it = h.pages.erase(it);
